The real-junction benchmarks never measure a bias step that arrives while an earlier solve is still running. The Up-key case waits for the solve after every step, so each press finds the solving thread at rest. Holding the key down does the opposite: steps arrive a key repeat apart and interrupt one another's solve. We want figures for that situation, both to the main window's paint and to the real window's redrawn charts, with a comparable figure for a step taken after the solve has ended. The existing benchmarks should keep their names and what they time.

The Up-key benchmark sends one key event, waits for the replots it is interested in, pauses the timing and calls WaitForSolve before it resumes. That makes every step start from the same quiet state, which is good for repeatability. It also means that no step is ever timed while the solver is working.

That quiet state is not what a user produces by holding the key. Key repeats come a few tens of milliseconds apart, while a solve sweeps from −1 to 0.8 V in 10 mV steps, about 181 bias points. The second repeat therefore very probably arrives during the first one's solve. RealDiodeLink promises that the solve never delays the main charts, and RealDiodeSolving drops an older solve at its next bias point. Both promises matter most in exactly the case that is not timed.

Two costs can hide there. The main window's calculation and paint share the processor with the solving thread, so the main charts may come later than they do from rest. The real window's charts may come later too, because the older solve has to reach its next bias point and stop before the new one can make progress.

I want a benchmark of pairs of steps. The first step is untimed and only creates the situation; the second is timed. One argument chooses whether the second step finds the first solve running or ended, and another chooses whether the timing ends at the main window or at the real window's charts. Everything else is equal, so the difference between the running and ended figures is the price of interrupting a solve.

I considered simply removing the wait from the existing Up-key loop. That would change what its published figures mean, and it would not give a clean interrupted case either, since the first iteration would still start from rest. I also considered adding a second argument to the existing benchmark, but that would change its reported names, which somebody may compare between runs. A separate benchmark leaves both alone.

The comparison figure cannot be borrowed from the existing Up-key case. That one stops after the fourth main replot and a further processEvents call, which can include work queued behind the paint. For the main window I use MainWindowPaint, which stops at the end of the first paint after which its condition holds. The new benchmark therefore times its own rested case with the same clock, rather than comparing two different end points.

For the real window I keep the end point already used here: six afterReplot signals, then one more processEvents for the paint. I could put MainWindowPaint on that window too, but it relies on a paint that follows the last replot signal. I would have to check how those charts refresh before trusting it, because a paint that came first would leave the wait without an end. A steady clock around the existing loop avoids that question.

Setting up the interrupted case needs a wait for the solve to begin, because it starts only after the main charts have been redrawn. WaitForSolve cannot serve, since it returns as soon as Busy is false, which is also true before the solve has started. A small counterpart runs the event loop until Busy is true. In the rested case both waits run in turn, so the first solve has really started and ended before the second press. The start wait would miss a solve that began and finished within one processEvents call, but a sweep of this length is not in that range.

Both variants then sleep for 30 ms, a plausible key-repeat interval, without running the event loop. An equal pause matters because an idle processor affects the cost of the next press, and the Calculate benchmark already takes care over this. Since no events are handled during the sleep, Busy cannot fall in the interrupted case even if the thread has finished. I therefore look at Progress instead: if it has reached 1, the iteration would not measure an interruption, so the benchmark reports an error and stops rather than giving a misleading figure.

Consider the start at a bias of 0.3 V. Under the present loop, the first Up press runs from rest, its solve is awaited, and the following Down press runs from rest as well. Under the new benchmark with a running solve, the first Up press moves the bias one step, its solve starts, 30 ms pass, and the second Up press is timed while that solve is at work. With the ended variant, the same two presses have the whole first solve between them.

Both presses of a pair go the same way, as they do with a held key, and the direction flips after each pair. Two steps up are followed by two steps down, so the bias returns to where it began instead of drifting through five iterations to a region where the solve may cost something else. The counters are reset just before the timed press, so replots from the first step cannot satisfy its condition.

After a step timed to the main window, its own solve may not have started yet, so the loop waits for the start and then for the end. After a step timed to the real window the solve is already over, and waiting for a start there would never return. That is why the start wait belongs only to the main-window branch. Sending the key and focusing the bias field are now needed in two benchmarks, so I move each into a helper that the existing Up-key benchmark uses too, with the same event and the same focus calls.

Each pair costs up to two full solves, so I keep the count at five iterations and three repetitions, the same as the Calculate-to-real-charts case. The timing is manual because most of each iteration is preparation. This is a benchmark, so there is no assertion on speed to add; what has to be checked is that all four argument combinations finish, that the interrupted ones do not report the error, and that the existing names still appear unchanged in the output.

@@ -3,7 +3,10 @@
 // redrawn, with the window closed and open (the solve that follows is waited
 // for outside the timing, and each press starts after the same pause);
 // Calculate → the window's six charts redrawn with the solve; one Up-key step
-// of the bias with the window open, to the main charts and to the window's.
+// of the bias with the window open, to the main charts and to the window's;
+// the second of two such steps a key repeat apart, with the solve of the first
+// still running and ended, to the end of the main window's paint and to the
+// window's charts redrawn.
 #include "Bandwell.h"
 #include "MainWindowPaint.h"
 #include "RealDiodeLink.h"
@@ -32,6 +35,13 @@
     if (TFormRealDiode* real = window.RealDiode().Window())
         for (int k = 0; k < TFormRealDiode::ChartCount; ++k)
             QObject::connect(&real->ChartPlot(k), &QCustomPlot::afterReplot, [&counted] { ++counted.Real; });
+}
+
+// Until the solve of the last run is under way: it starts only after the main
+// window's charts have been redrawn.
+void WaitForSolveToStart(TFormBandwell& window)
+{
+    while (!window.RealDiode().Solving().Busy()) QCoreApplication::processEvents();
 }
 
 void WaitForSolve(TFormBandwell& window)
@@ -50,6 +60,24 @@
     if (!open) return;
     window.RealDiode().Open();
     WaitForSolve(window);
+}
+
+// The time between two steps of a held key.
+constexpr std::chrono::milliseconds KeyRepeat(30);
+
+// The bias field, ready for the keys.
+QLineEdit& FocusBias(TFormBandwell& window)
+{
+    auto* bias = window.findChild<QLineEdit*>("EditBias");
+    window.activateWindow();
+    bias->setFocus();
+    return *bias;
+}
+
+void StepBias(QLineEdit& bias, bool up)
+{
+    QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&bias, &key);
 }
 
 void CalculateToMainChartsRedrawn(benchmark::State& state)
@@ -98,14 +126,11 @@
     Prepare(window, true);
     Counted counted;
     Count(window, counted);
-    auto* bias = window.findChild<QLineEdit*>("EditBias");
-    window.activateWindow();
-    bias->setFocus();
+    QLineEdit& bias = FocusBias(window);
     bool up = true;
     for (auto _ : state) {
         counted = {};
-        QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(bias, &key);
+        StepBias(bias, up);
         up = !up;
         if (toWindow)
             while (counted.Real < TFormRealDiode::ChartCount) QCoreApplication::processEvents();
@@ -118,6 +143,47 @@
     }
 }
 
+// The second of two steps the same way, as a held key sends them. It finds the
+// first step's solve still running, or ended: the difference between the two
+// is what interrupting a solve costs.
+void UpKeyStepAfterAnother(benchmark::State& state)
+{
+    const bool toWindow = state.range(0) != 0;
+    const bool solving = state.range(1) != 0;
+    TFormBandwell window;
+    Prepare(window, true);
+    Counted counted;
+    Count(window, counted);
+    QLineEdit& bias = FocusBias(window);
+    MainWindowPaint paint(window);
+    bool up = true;
+    for (auto _ : state) {
+        StepBias(bias, up);
+        WaitForSolveToStart(window);
+        if (!solving) WaitForSolve(window);
+        std::this_thread::sleep_for(KeyRepeat);
+        if (solving && window.RealDiode().Solving().Progress() >= 1.0) {
+            state.SkipWithError("the first step's solve ended before the second step");
+            break;
+        }
+        counted = {};
+        if (toWindow) {
+            const auto started = std::chrono::steady_clock::now();
+            StepBias(bias, up);
+            while (counted.Real < TFormRealDiode::ChartCount) QCoreApplication::processEvents();
+            QCoreApplication::processEvents();  // their paint
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        } else {
+            paint.Start([&counted] { return counted.Main >= 4; });
+            StepBias(bias, up);
+            state.SetIterationTime(paint.WaitSeconds());
+            WaitForSolveToStart(window);
+        }
+        WaitForSolve(window);
+        up = !up;  // the next pair takes the bias back
+    }
+}
+
 }  // namespace
 
 // A fixed number of presses: each waits for a whole solve, outside the
@@ -128,3 +194,7 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(UpKeyStepWithWindowOpen)->ArgName("to_window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+// Pairs of steps, each pair with up to two whole solves.
+BENCHMARK(UpKeyStepAfterAnother)->ArgNames({"to_window", "solving"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
